The limits on entries and on text that fromBus enforces are meant for a whole message, but the checks on them only overfill one record, one array of empty records or one text. A reader that started counting afresh for each inner record would pass them, although it would let through far larger messages. The tests should pin down that entries and text are summed over a record and the records inside it, exactly at the limit and just beyond it. They should also show that the length of a key counts as text by itself.

The limits of fromBus are totals. Its contract is to throw sdbus::Error for more than 1024 entries and records or 64 KiB of text in all, where "in all" means the message and not one record of it. The present checks do not separate these two meanings. They refuse wide(1024), an array of 1024 empty records, and one text of 65534 bytes under "key".

Each of those inputs breaks the limit in a single place. Suppose a codec kept a fresh entry count for each record and a fresh text count for each value, with the key included. It would still refuse wide(1024), because that one record is too wide, and it would still refuse the single long text. An array of 1024 records is also too much for a count that covers only one record and the array in it. So these checks would stay green after a change that quietly turned the totals into limits per record.

What is missing is a message whose parts are all modest while their sum lies at the limit. For entries I take an outer record with one array of two inner records, each made by wide(510). The outer record and its one entry count 2, the two inner records count 2, and their entries count 1020, which makes 1024. That has to pass. With one further entry in the outer record the sum is 1025, and with wide(511) as the second inner record it is 1025 as well. Both have to throw.

I want both of these refusals because they catch different mistakes. The extra entry "more" sorts after "fans" in the std::map behind BusDictionary, so it is written after the array. A codec that forgot what it had counted inside the array would accept it. The variant with wide(511) catches a codec that starts again at zero for each inner record. Neither inner record comes near 1024 entries by itself, so only a shared count explains the error.

Text needs the same treatment, and here the keys matter. An outer record with "fans" and two inner records with one "text" entry each spends 4 + 4 + 4 = 12 bytes on keys. That leaves 65524 bytes of the 65536, so two texts of 32762 bytes fill the limit exactly and must arrive. If one of them grows to 32763 bytes, the total is 65537 and fromBus must throw. A count per record would see only about half the limit in either message and accept both.

The present text check already hints that keys count, since 65533 bytes pass under the three-byte "key" and 65534 do not. However, a reader has to work that out from the difference, and the check always has a long value. I prefer to state it directly with a key that carries the whole length and an integer as its value. A key of 65536 bytes then passes, and a key of 65537 bytes is refused. A codec that measured values only would accept the second one, because the integer contributes no text.

I could widen the existing tests instead, but their inputs answer a different question, namely whether a single oversized part is refused, and a failure there should keep that meaning. Separate tests name the rule that broke. Two small builders keep them readable: one wraps records in an array under "fans", the other makes a record with a text of a given length. Both sit beside wide and follow its style. The inner records are only two levels deep, within the four that the contract allows, so the depth limit cannot cause the errors.

Nothing in the codec has to change, as the expected results follow from its stated contract and from the bounds already checked. The comment at the head of the tests lists the limits they cover, so it should also say that entries and text are counted over all records of a message. In the passing cases I check the number of records or entries that arrive, so that a truncated result does not pass for a success.

@@ -4,7 +4,7 @@
  * body into an sdbus::Variant and take it out again as Read<Body>, whose signature is Body's, so
  * fromBus decodes exactly the bytes that were written. Tests cover the value types that travel,
  * what an unknown type becomes, keys given twice, and the limits on nesting depth, number of
- * entries and length of text.
+ * entries and length of text, the last two of which count over all records of a message.
  */
 #include <limits>
 #include <map>
@@ -96,6 +96,20 @@
     if (levels > 1) {
         record.set("inner", std::vector<StatusRecord>{nested(levels - 1)});
     }
+    return record;
+}
+
+/// A record whose only entry is the array of `records` under "fans".
+StatusRecord holding(const std::vector<StatusRecord>& records) {
+    StatusRecord record;
+    record.set("fans", records);
+    return record;
+}
+
+/// A record whose only entry is a text of that many bytes under "text".
+StatusRecord worded(std::size_t bytes) {
+    StatusRecord record;
+    record.set("text", std::string(bytes, 'x'));
     return record;
 }
 
@@ -253,11 +267,40 @@
     EXPECT_THROW(roundTrip(empties), sdbus::Error);
 }
 
+TEST(StatusCodec, CountsTheEntriesOfAllRecordsTogether) {
+    // The outer record with its one entry and two inner records with 510 entries each make 1024,
+    // the most that passes.
+    StatusRecord sent = holding({wide(510), wide(510)});
+    EXPECT_THAT(roundTrip(sent).get<std::vector<StatusRecord>>("fans"), Pointee(testing::SizeIs(2)));
+    // One entry more is refused, whether an inner record or the outer one has it.
+    EXPECT_THROW(roundTrip(holding({wide(510), wide(511)})), sdbus::Error);
+    sent.set("more", 1);
+    EXPECT_THROW(roundTrip(sent), sdbus::Error);
+}
+
 TEST(StatusCodec, RefusesTooMuchText) {
     // 65533 bytes of text pass; one byte more is refused.
     EXPECT_THAT(delivered(std::string(65533, 'x')).get<std::string>("key"), Pointee(testing::SizeIs(65533)));
     EXPECT_THROW(delivered(std::string(65534, 'x')), sdbus::Error);
 }
 
+TEST(StatusCodec, CountsTheTextOfAllRecordsTogether) {
+    // The keys, "fans" once and "text" twice, take 12 bytes; two texts of 32762 bytes fill the
+    // rest of the 65536.
+    const StatusRecord arrival = roundTrip(holding({worded(32762), worded(32762)}));
+    EXPECT_THAT(arrival.get<std::vector<StatusRecord>>("fans"), Pointee(testing::SizeIs(2)));
+    EXPECT_THROW(roundTrip(holding({worded(32762), worded(32763)})), sdbus::Error);
+}
+
+TEST(StatusCodec, CountsAKeyAsText) {
+    // The value is a number, so the key alone makes up the text.
+    StatusRecord fitting;
+    fitting.set(std::string(65536, 'k'), 1);
+    EXPECT_EQ(roundTrip(fitting).entries().size(), 1U);
+    StatusRecord excessive;
+    excessive.set(std::string(65537, 'k'), 1);
+    EXPECT_THROW(roundTrip(excessive), sdbus::Error);
+}
+
 }  // namespace
 }  // namespace corvane
